The record-cycle tests of the sequence editor check stored data only through a few chosen fields. A refused save of a partly shown sequence is judged by its first two test slots, its count and one limit, and closing without saving is judged by the test count alone. A stray write to another field or to a calibration table would pass. Please make these two tests compare everything stored of the sequence. Add cases with the same comparison for leaving with Cancel or No, for Reset, and for the sequences that a save, Save As or Delete must not touch.

The tests here describe what an engineer does in the editor and what the database holds afterwards. Where the outcome is that a write must not happen, the evidence is thin. After the damaged sequence S1 is refused, the test looks at two entries of the stored slots, at Test_No and at Sel_Lim. After the window closes with No, it looks at Test_No and then only counts the message boxes and checks that the main window's Supervisor button is enabled.

Those checks are right but narrow. A sequence is one row of vexo_seq plus one row in each of sixteen calibration tables, and the helpers of the rig already know both: field reads one column of the first, calTable names the others. A close that wrongly wrote the second test slot but left the count alone would still give Test_No equal to 1, so the closing test would pass over it.

The closing test gives a concrete example. S1 is stored with Pol, and Sine is added in the window without saving. Suppose that a faulty close stored Sine in Test_02 and left Test_No at 1. Under the present lines CInt of Test_No is 1, two boxes have appeared, and the test passes. With a whole comparison the result is a text that starts with vexo_seq.Test_02 and ends with "now Sine", which is not the empty text, so the test fails and names the field.

I could add more single-field checks to each test, since field makes that easy. That would repeat long lists of column names and would still miss whichever column nobody thought of. It is better to take the stored state before the action and compare it with the state after. The record set offers fieldCount, fieldName and field by position, so the columns need not be listed at all.

So the fixture gets storedWhole, which reads the vexo_seq row and the sixteen calibration rows into a map from table and field name to text. A Null becomes the word Null, because CStr raises an error on a Null value. A table without a row for the sequence contributes no entries. That makes a deleted sequence an empty map, which is also a handy way to state that Delete took every row.

The second helper, changedSince, reads the state again and returns the differences as one std::string. I choose a string over a QStringList because googletest prints a std::string readably, and comparing with "" states the expectation plainly. It goes through the names of both states, so a row that disappears and a row that appears both count as differences, with "no record" standing for the missing side.

A comparison like this can pass for the wrong reason. If the sequence name were mistyped, both states would be empty and nothing would differ. For that reason changedSince returns a message instead of the empty text when the earlier state has no entries. A test that compares nothing then fails.

There should also be a check that the comparison sees a real change. The new save case provides it. S2 starts with Sel_Lim 1, the test types 2.5, adds Sine and presses Ctrl+S. The result for S2 must contain "vexo_seq.Sel_Lim: 1, now 2.5", while S1 and S3 must give the empty text. I do not demand that the limit and the new slot are the only differences on S2, since a save may also rewrite empty slots in its own form.

The moment at which the earlier state is taken matters. I take it once the editor is open and shows its sequence, so that whatever the seeding and the opening do is not part of the claim. In the damaged case it is taken after the boxes are cleared and before the limit is typed, so the comparison spans the refused Ctrl+S and the later move away. In the closing case it is taken before Sine is added, so it covers the Add as well as both answers.

For the save question I prefer one new case that edits several kinds of data together. S1 holds Pol and a last calibration of 45000. The case adds Resp, types five days and a limit of 2.5, and then leaves with Cancel, leaves with No, and finally presses Ctrl+R after making the same edits again. The neighbouring test shows that adding a response test and saving clears Last_Cali, so this edit is the one where a half-done write would cost the most.

That case also counts the boxes. Cancel and No are one question each, and Reset should ask nothing, so the total is two. Resp can be added a second time because No dropped the first one and S1 is shown again from what is stored. I expect Reset to drop the list and the interval just as it drops a limit; the case depends on that only in so far as Reset must neither ask nor write.

Save As and Delete get the last case. Copying S2 to S3 must leave S1 and the original S2 as they were. Deleting S2 must then leave S1 and the copy S3 as they were, and it must leave nothing of S2. The copy's state is read after Save As, so the test makes no claim here about how the copy differs from its source.

The values are compared as CStr gives them, so a Single is compared with seven significant digits and a Double with fifteen. A change smaller than that would go unseen. I accept this, because the faults to catch are a field overwritten, blanked or set to another value, and readable text in a failure is worth more than the last bits of a number.

Every existing check stays, because the narrow ones say which values matter and the whole comparison adds the rest. The comment above the fixture says that it adds nothing to the rig, which stops being true, so it changes too. QMap needs its own include. The helpers stay in this fixture because the claims that use them are made in these tests, and the editor itself needs no change.

@@ -3,12 +3,52 @@
 #include "tests/engineering/SeqEditorRig.h"
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <utility>
 
 namespace {
-// Reuses the SeqEditorTest helpers (addSequence, open, press, field, boxes, answer) with nothing
-// added.
-class SeqRecordTest : public SeqEditorTest {};
+// Reuses the SeqEditorTest helpers (addSequence, open, press, field, boxes, answer) and adds a
+// comparison of everything stored of a sequence, for the tests where a write must not happen.
+class SeqRecordTest : public SeqEditorTest {
+protected:
+    // "table.field" and the value stored there, as text.
+    using Stored = QMap<QString, QString>;
+
+    // Every field of the sequence's vexo_seq row and of its row in each of the sixteen calibration
+    // tables. A table without a row for it adds nothing.
+    static Stored storedWhole(const QString& iSeq) {
+        QStringList tables{QStringLiteral("vexo_seq")};
+        for (int k = 1; k <= 16; ++k) tables << calTable(k);
+        const Database db = OpenDatabase(QStringLiteral("Vexo_Seq.mdb"));
+        Stored out;
+        for (const QString& table : tables) {
+            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE Seq_Name = ?"),
+                                       {Variant(iSeq)});
+            if (rs->EOF_()) continue;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const Variant v = rs->field(i);
+                out.insert(table + QLatin1Char('.') + rs->fieldName(i), v.isNull() ? QStringLiteral("Null") : CStr(v));
+            }
+        }
+        return out;
+    }
+    // The fields that differ now from an earlier storedWhole of the sequence, with both values;
+    // empty when none does. An earlier state with nothing in it is reported, not compared.
+    static std::string changedSince(const Stored& iBefore, const QString& iSeq) {
+        if (iBefore.isEmpty()) return "nothing was stored of " + iSeq.toStdString();
+        const QString none = QStringLiteral("no record");
+        const Stored now = storedWhole(iSeq);
+        QStringList names = iBefore.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList out;
+        for (const QString& name : names) {
+            const QString was = iBefore.value(name, none);
+            const QString is = now.value(name, none);
+            if (was != is) out << QStringLiteral("%1: %2, now %3").arg(name, was, is);
+        }
+        return out.join('|').toStdString();
+    }
+};
 
 TEST_F(SeqRecordTest, CtrlSWritesTheListIntervalAndLimitAndTheMainWindowStaysOnTheSequence) {
     addSequence(QStringLiteral("S1"), {QStringLiteral("Pol")});
@@ -128,6 +168,7 @@
     ASSERT_FALSE(boxes().isEmpty());
     clearBoxes();
 
+    const Stored before = storedWhole(QStringLiteral("S1"));
     retype(*e.txtSelLim, QStringLiteral("2.5"));
     answer({vbOK});
     press(e, Qt::Key_S);
@@ -145,6 +186,8 @@
     EXPECT_EQ(stored.mid(0, 2), (QStringList{QStringLiteral("Resp"), QStringLiteral("Pol")}));
     EXPECT_EQ(CStr(field(QStringLiteral("S1"), QStringLiteral("Test_No"))), "two");
     EXPECT_FLOAT_EQ(CSng(field(QStringLiteral("S1"), QStringLiteral("Sel_Lim"))), 1.0f);
+    // So is every other field of S1, its calibration rows included.
+    EXPECT_EQ(changedSince(before, QStringLiteral("S1")), "");
 }
 
 // Cancel stays on S2 with the edit kept. No moves on and drops the edit. Yes saves the shown
@@ -195,6 +238,7 @@
 TEST_F(SeqRecordTest, ClosingWithAnUnsavedListCancelKeepsTheWindowNoDropsTheList) {
     addSequence(QStringLiteral("S1"), {QStringLiteral("Pol")});
     frmMESeq& e = open();
+    const Stored before = storedWhole(QStringLiteral("S1"));
     addTests(e, {QStringLiteral("Sine")});
     // Cancel at the close question keeps the window and the unsaved list, Pol followed by Sine.
     answer({vbCancel});
@@ -206,6 +250,8 @@
     answer({vbNo});
     EXPECT_TRUE(unload<frmMESeq>());
     EXPECT_EQ(CInt(field(QStringLiteral("S1"), QStringLiteral("Test_No"))), 1);
+    // Neither the Add nor either answer wrote any field of S1.
+    EXPECT_EQ(changedSince(before, QStringLiteral("S1")), "");
     EXPECT_EQ(boxes().size(), 2) << prompts().join('|').toStdString();
     EXPECT_TRUE(form<frmVexo>().cmdSupervisor->Enabled());
 }
@@ -405,6 +451,81 @@
     // A response test added and saved with Ctrl+S clears P's last calibration.
     press(e, Qt::Key_S);
     EXPECT_EQ(CDate(field(QStringLiteral("P"), QStringLiteral("Last_Cali"))), 0.0);
+}
+
+TEST_F(SeqRecordTest, CancelNoAndResetLeaveEveryStoredFieldOfTheSequenceAsItWas) {
+    // Saving an added response test would clear this last calibration, so a partial write shows.
+    seed::add(seed::Sequence{.name = QStringLiteral("S1"), .tests = {QStringLiteral("Pol")}, .lastCal = 45000.0});
+    addSequence(QStringLiteral("S2"), {QStringLiteral("Pol")});
+    frmMESeq& e = open(QStringLiteral("S1"));
+    const Stored before = storedWhole(QStringLiteral("S1"));
+    // The list, the interval and the limit are all edited.
+    const auto edit = [&] {
+        addTests(e, {QStringLiteral("Resp")});
+        e.txtCaliDays->SetFocus();
+        retype(*e.txtCaliDays, QStringLiteral("05"));
+        retype(*e.txtSelLim, QStringLiteral("2.5"));
+    };
+
+    edit();
+    answer({vbCancel});
+    choose(e.dcboSeq, QStringLiteral("S2"));
+    EXPECT_EQ(e.lblLabel1->Caption(), "S1");
+    EXPECT_EQ(changedSince(before, QStringLiteral("S1")), "");
+
+    answer({vbNo});
+    choose(e.dcboSeq, QStringLiteral("S2"));
+    EXPECT_EQ(e.lblLabel1->Caption(), "S2");
+    EXPECT_EQ(changedSince(before, QStringLiteral("S1")), "");
+
+    choose(e.dcboSeq, QStringLiteral("S1"));
+    edit();
+    press(e, Qt::Key_R);
+    EXPECT_EQ(changedSince(before, QStringLiteral("S1")), "");
+    // One question each for Cancel and No; Reset asks nothing.
+    EXPECT_EQ(boxes().size(), 2) << prompts().join('|').toStdString();
+}
+
+TEST_F(SeqRecordTest, SavingOneSequenceLeavesEveryStoredFieldOfTheOthersAsItWas) {
+    seed::add(seed::Sequence{.name = QStringLiteral("S1"), .tests = {QStringLiteral("Pol")}, .lastCal = 45000.0});
+    addSequence(QStringLiteral("S2"), {QStringLiteral("Resp")}, 1.0f, 1.0f);
+    addSequence(QStringLiteral("S3"), {QStringLiteral("Resp"), QStringLiteral("Pol")}, 1.0f, 1.0f);
+    frmMESeq& e = open(QStringLiteral("S2"));
+    const Stored first = storedWhole(QStringLiteral("S1"));
+    const Stored edited = storedWhole(QStringLiteral("S2"));
+    const Stored last = storedWhole(QStringLiteral("S3"));
+
+    addTests(e, {QStringLiteral("Sine")});
+    retype(*e.txtSelLim, QStringLiteral("2.5"));
+    press(e, Qt::Key_S);
+    // The comparison sees the save of S2, so the empty results for S1 and S3 mean something.
+    const std::string saved = changedSince(edited, QStringLiteral("S2"));
+    EXPECT_NE(saved.find("vexo_seq.Sel_Lim: 1, now 2.5"), std::string::npos) << saved;
+    EXPECT_EQ(changedSince(first, QStringLiteral("S1")), "");
+    EXPECT_EQ(changedSince(last, QStringLiteral("S3")), "");
+}
+
+TEST_F(SeqRecordTest, SaveAsKeepsTheOriginalAndDeleteKeepsTheRemainingSequencesAsStored) {
+    addSequence(QStringLiteral("S1"), {QStringLiteral("Pol")});
+    addSequence(QStringLiteral("S2"), {QStringLiteral("Resp"), QStringLiteral("Pol")}, 1.0f, 1.0f);
+    frmMESeq& e = open(QStringLiteral("S2"));
+    const Stored first = storedWhole(QStringLiteral("S1"));
+    const Stored original = storedWhole(QStringLiteral("S2"));
+
+    nameAs(QStringLiteral("S3"));
+    press(e, Qt::Key_A);
+    ASSERT_EQ(e.lblLabel1->Caption(), "S3");
+    EXPECT_EQ(changedSince(first, QStringLiteral("S1")), "");
+    EXPECT_EQ(changedSince(original, QStringLiteral("S2")), "");
+
+    // Deleting the original takes all of its rows and touches neither S1 nor the copy.
+    const Stored copy = storedWhole(QStringLiteral("S3"));
+    choose(e.dcboSeq, QStringLiteral("S2"));
+    answer({vbYes});
+    press(e, Qt::Key_D);
+    EXPECT_TRUE(storedWhole(QStringLiteral("S2")).isEmpty());
+    EXPECT_EQ(changedSince(first, QStringLiteral("S1")), "");
+    EXPECT_EQ(changedSince(copy, QStringLiteral("S3")), "");
 }
 
 TEST_F(SeqRecordTest, TheIntervalShowsWholeDaysHoursAndMinutes) {
